soak_bench accepts arguments it cannot use. `--rate=50k` runs at 50 datagrams per second, a misspelt option is ignored, and a `--max-msg` too large for its type wraps to another limit. A soak lasting minutes then measures something nobody asked for. An unknown argument, or a value that is not a whole number that fits, should be named on stderr with the usage, and the program should exit with status 2 before the soak starts.

`OptionsFromArguments` compares each argument with three prefixes and converts whatever follows with `atoi`, `strtoull` or `strtoul`. These functions stop at the first character they cannot use, and the code never asks where they stopped. An argument that matches no prefix falls through the loop without a word. The only corrections come afterwards: `minutes` is raised to at least 1, and a `rate` of 0 becomes 50000. Those two lines turn some typing errors into plausible settings, so the mistake is even harder to notice.

With `--rate=50k`, `strtoull` returns 50, and the benchmark runs at a thousandth of the intended load, where good figures prove little. With `--max-msg=5000000000`, on a platform with a 64-bit `unsigned long`, the cast to `std::uint32_t` leaves 705032704. With the new code both arguments make `ReadNumber` return false: in the first case `from_chars` stops at the `k` before the end of the text, and in the second it reports that the value is out of range. The program then prints the offending argument and the usage on stderr and returns 2. `--rate=20000` still gives 20000.

I use `std::from_chars` rather than the `strto*` functions with an end pointer and `errno`. It takes the range from the type of the field it fills, so `minutes`, `rate` and `maxMsg` share one small template and no cast can truncate. It also skips no leading blanks and accepts no minus sign for the unsigned fields, whereas `strtoull` turns `-1` into the largest 64-bit value. The function returns an empty `std::optional` instead of calling `std::exit`, because `app` and `wakeUp` already exist in `main` and an ordinary return destroys them in the right order.

The parsing stays after the construction of `GuardedApplication`. That class passes `argc` by reference to `QApplication`, which removes the options Qt itself understands, such as `-platform`, so rejecting unknown arguments does not reject those. The values that were corrected before are still corrected: `--minutes=0` and `--minutes=-5` run for one minute, and `--rate=0` means 50000. What a caller does notice is that an empty value such as `--rate=`, which used to end up as 50000, is now refused, and so is a number with a leading plus sign or blank. A script that passes an unset variable should hear about it, so I accept that difference.

A test should run the program with `--rate=50k`, `--max-msg=5000000000`, `--minutes=` and a misspelt option, and expect exit status 2, the argument's text on stderr and nothing from the soak on stdout. One short run with valid values for all three options should still finish with status 0.

@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ApplicationSetup.h"
@@ -49,14 +52,34 @@
   std::uint32_t maxMsg = TMessageList::DefaultMaxMsg;
 };
 
-Options OptionsFromArguments(int argc, char** argv) {
+// Reads the whole of `text` as a decimal number into `value`; false when it is
+// not one or does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The options given; none, after a message on stderr, when an argument is
+// unknown or its value cannot be read.
+std::optional<Options> OptionsFromArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--minutes=", 10) == 0) options.minutes = std::atoi(argv[i] + 10);
-    if (std::strncmp(argv[i], "--rate=", 7) == 0)
-      options.rate = std::strtoull(argv[i] + 7, nullptr, 10);
-    if (std::strncmp(argv[i], "--max-msg=", 10) == 0) {
-      options.maxMsg = static_cast<std::uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10));
+    bool valid = false;
+    if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
+      valid = ReadNumber(argv[i] + 10, options.minutes);
+    } else if (std::strncmp(argv[i], "--rate=", 7) == 0) {
+      valid = ReadNumber(argv[i] + 7, options.rate);
+    } else if (std::strncmp(argv[i], "--max-msg=", 10) == 0) {
+      valid = ReadNumber(argv[i] + 10, options.maxMsg);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "soak_bench: invalid argument \"%s\"\n"
+                   "usage: soak_bench [--minutes=N] [--rate=R] [--max-msg=M]\n",
+                   argv[i]);
+      return std::nullopt;
     }
   }
   options.minutes = std::max(options.minutes, 1);
@@ -88,7 +111,9 @@
   GuardedApplication app(argc, argv);
   SetUpApplication(app);
   const TMainThreadWakeUp wakeUp;
-  const Options options = OptionsFromArguments(argc, argv);
+  const std::optional<Options> given = OptionsFromArguments(argc, argv);
+  if (!given) return 2;
+  const Options options = *given;
 
   TForm_SyslogServer window(0);
   window.show();
